The console page shows long paths, queries, bodies and verdicts only up to a fixed number of bytes, and that cut can fall in the middle of something. A UTF-8 character that is split this way reaches the page as replacement characters, and a percent escape in a path or query can lose its last digits. A programmer looking for the mistake in a request then sees damage that the request never had. A shortened text should end before a character or escape that does not fit. Texts within the limit, and bytes that really are broken, should appear as they do today.

The console exists so that a programmer can see what a game really sent, next to the finding about what was wrong with it. `writeRequest` puts the path, query, body and verdict of a request into the JSON, and each of the four goes through `substr(0, kShownBytes)`. With `kShownBytes` at 2000, that call counts bytes and knows nothing about what those bytes mean.

The cause of the trouble is how this cut combines with `writeMember`. That function replaces bytes that are not UTF-8, which is right for a request that carries garbage. When the cut separates the first byte of a character from the rest, however, the leftover byte is no longer part of a valid sequence either. It is replaced in the same way, so the page cannot distinguish damage in the request from damage done by the shortening.

Take a body of 1999 ASCII letters followed by the two bytes C3 A9, which encode one accented letter. Its size is 2001. The present code keeps the first 2000 bytes, so the C3 stays and the A9 goes, and the page gets 1999 letters and a U+FFFD. The request was perfectly valid, yet it looks as if the client had encoded its text wrongly. With the new code the body ends after the 1999 letters.

The path and query have a second kind of unit that a cut can break. `ReceivedRequest` keeps the target as it stood in the request line, so percent escapes are still encoded there. If a query has 1998 ordinary bytes and then `%2F`, the present result ends in `%2`. That looks like a malformed escape, and since the signature is one of the things being checked, it is a plausible-looking false trail. The new result stops after the 1998 bytes.

I want the limit to remain an upper bound, so a unit that does not fit is left out and not completed. Completing it would show up to three bytes more than `kShownBytes`, and the constant would no longer mean what it says. Leaving it out costs at most three bytes of a text that is being shortened anyway. An ASCII text that is too long and has no escape at the cut still yields exactly 2000 bytes.

It would also be possible to convert the text with `toUtf8` first and cut afterwards. That does not help, because U+FFFD and every other character beyond ASCII still takes several bytes in UTF-8, so a later byte cut can split it again. It would also convert a whole large body only to throw most of it away. Looking at the few bytes before the cut is enough and does not depend on the size of the body.

For characters, `shownText` looks at the three positions before the limit, because a UTF-8 sequence has at most four bytes and one that crosses the cut must start within those three. `isSplitCharacter` gets the sequence length from the first byte and asks whether the sequence goes beyond the cut. It also requires that the sequence fits into the full text and that each following byte is a continuation byte. This check has to read the original text and not the shortened one, since the deciding bytes lie behind the cut.

That last requirement keeps real damage visible. If byte 1999, counted from 0, is C3 and the next byte is the letter x, no character starts there, and the text is cut at 2000 as before. The C3 is kept and replaced by U+FFFD, which is now the truth about the request. The same holds for a sequence that the request itself breaks off at its end: its length exceeds what is left of the text, so the function does not treat it as a character.

The first-byte ranges leave out C0, C1 and everything above F4, because no valid sequence starts with them. I do not check the narrower rules for the second byte, such as overlong forms after E0. If such a malformed group happens to cross the cut, it is dropped with its up to three kept bytes. That hides a little garbage at the very edge of a text that is cut anyway, and I do not think that justifies a complete decoder here.

`shownTarget` builds on `shownText` and then applies the same idea to escapes. An escape has three bytes, so only one that starts one or two bytes before the end can be split. `isEscape` demands a percent sign and two hex digits in the original text, so a stray percent sign that the client sent stays on the page. If `shownText` has already stepped back before a character, the next byte is a first byte outside ASCII and not a hex digit, so the second step then finds no split escape.

Several escapes in a row can together encode one character, and I deliberately do not keep such a group together. The query goes into the JSON undecoded, so each complete escape is readable by itself and looks exactly as it was sent. Only a partial escape looks like a mistake of the client. The body and the verdict get only the character rule, because a percent sign has no fixed meaning there: a body is meant to be JSON, and a verdict is a sentence.

The helpers take and return `std::string_view`, which is what `writeMember` accepts, so the short copies made by `substr` on the strings disappear. The one thing to watch is lifetime, because `path()` and `query()` return strings by value. Those temporaries live until the end of the full expression, which includes the call to `writeMember`, so the view is valid for as long as it is read. Storing the view in a local variable first would be wrong.

No member of the JSON changes its name or place, and the page needs no new handling. The method is not cut today and stays that way. The comment at the constants has to change, because it promises a cut at 2000 bytes, while a text may now end up to three bytes earlier. I also mention the rule in the description at the top, since it affects what a reader of the page may conclude from the end of a text.

A test should pin down the borders through the events that a page receives. A text of exactly 2000 bytes must arrive whole, and 2001 ASCII letters must give 2000. Characters of two, three and four bytes should be placed at each offset where they cross the limit, and also where they end exactly on it, in which case they must stay. For the query, an escape starting at offset 1998 or 1999 must vanish, while one starting at 1997 fits and must stay. Finally, a lone C3 before the limit, followed by a letter, must still show up as U+FFFD, so that nobody later hides real damage by trimming too eagerly.

@@ -4,10 +4,16 @@
  * and again until it returns false. Each round waits up to kRound for a change, then sends the
  * sessions JSON and the latest requests only when they differ from what that page saw last. After
  * several quiet rounds it writes a comment line, so a closed page is noticed.
+ *
+ * Long texts of a request are cut. The cut never splits a character, nor a percent escape in a path
+ * or query, so what looks broken on the page was broken in the request.
  */
 #include "scanpage/consolefeed.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "checks/problem.h"
 #include "server/jsonanswer.h"
@@ -19,9 +25,13 @@
 
 // Each page holds a thread of the server, which has 32.
 constexpr int kMaxPages = 8;
-// At most the 50 latest requests are shown, and each text shown is cut to 2000 bytes.
+// At most the 50 latest requests are shown. A longer text is cut to 2000 bytes, or up to three fewer
+// when a character or a percent escape would be split.
 constexpr size_t kShownRequests = 50;
 constexpr size_t kShownBytes = 2000;
+// The longest UTF-8 sequence, and a percent escape such as %2F.
+constexpr size_t kLongestSequence = 4;
+constexpr size_t kEscapeBytes = 3;
 // A session gets lost without a change being noted.
 constexpr auto kRound = std::chrono::seconds(1);
 constexpr int kQuietRoundsBeforeSign = 5;
@@ -34,6 +44,75 @@
         return ret >= static_cast<int>(Ret::UnknownPath) ? "" : "ok";
     }
     return ret >= static_cast<int>(first) ? "bad" : "";
+}
+
+/// How many bytes a UTF-8 sequence has that starts with this byte; 0 when none starts with it.
+size_t sequenceLength(unsigned char first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    return first >= 0xF0 && first <= 0xF4 ? 4 : 0;
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Whether a character starts at @p start, is complete in the text, and goes beyond @p end.
+bool isSplitCharacter(std::string_view text, size_t start, size_t end) {
+    const size_t length = sequenceLength(static_cast<unsigned char>(text[start]));
+    if (length <= end - start || length > text.size() - start) {
+        return false;
+    }
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuation);
+}
+
+bool isHexDigit(char byte) {
+    return std::isxdigit(static_cast<unsigned char>(byte)) != 0;
+}
+
+/// Whether a percent escape starts at @p start.
+bool isEscape(std::string_view text, size_t start) {
+    const std::string_view escape = text.substr(start, kEscapeBytes);
+    return escape.size() == kEscapeBytes && escape[0] == '%' && isHexDigit(escape[1]) &&
+           isHexDigit(escape[2]);
+}
+
+/// The part of a text that is shown. Bytes that were no character before the cut stay in it.
+std::string_view shownText(std::string_view text) {
+    if (text.size() <= kShownBytes) {
+        return text;
+    }
+    // A character that goes beyond the cut starts at most three bytes before it.
+    for (size_t back = 1; back < kLongestSequence; ++back) {
+        const size_t start = kShownBytes - back;
+        if (isSplitCharacter(text, start, kShownBytes)) {
+            return text.substr(0, start);
+        }
+    }
+    return text.substr(0, kShownBytes);
+}
+
+/// The same for a path or a query, where a percent escape is not split either.
+std::string_view shownTarget(std::string_view text) {
+    const std::string_view shown = shownText(text);
+    if (shown.size() == text.size()) {
+        return text;
+    }
+    for (size_t back = 1; back < kEscapeBytes; ++back) {
+        const size_t start = shown.size() - back;
+        if (isEscape(text, start)) {
+            return text.substr(0, start);
+        }
+    }
+    return shown;
 }
 
 void writeRequest(JsonWriter& writer, const LoggedRequest& entry) {
@@ -46,10 +125,11 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(entry.received.time_since_epoch())
             .count());
     writeMember(writer, "method", request.method);
-    writeMember(writer, "path", request.path().substr(0, kShownBytes));
-    writeMember(writer, "query", request.query().substr(0, kShownBytes));
-    writeMember(writer, "body", request.body.substr(0, kShownBytes));
-    writeMember(writer, "verdict", entry.verdict.substr(0, kShownBytes));
+    // path() and query() return temporaries, which live until writeMember has read the view.
+    writeMember(writer, "path", shownTarget(request.path()));
+    writeMember(writer, "query", shownTarget(request.query()));
+    writeMember(writer, "body", shownText(request.body));
+    writeMember(writer, "verdict", shownText(entry.verdict));
     // Each finding reads the same code against its own range, so a timestamp failure gives "bad"
     // for time and "" for signature and content.
     writeMember(writer, "time", findingOf(entry.ret, Ret::TimestampShape, Ret::TimestampStale));
